Numbers in YAML frontmatter do not always survive being read, shown or written back. An integer too large for 64 bits is shown as a rounded floating-point value, so a 20-digit note id loses its last digits, and a large octal integer is shown as 0. A value tagged `!!float` but spelled as an octal integer also counts as 0. And `!!float 5` is written back as a bare 5, which then reads as an integer.

Large integers should show every decimal digit, and these floats should keep their value and type. Octal or hexadecimal integers of more than a thousand digits may still show as infinity.

Three symptoms share one theme: the tree keeps a number's text faithfully, but the code that interprets or writes that text sometimes loses the value or the type. I want to treat them together, because the display of integers, the value of floats and the writing of floats all depend on the same question, namely how an integer spelling is taken apart.

The first symptom comes from `int_display`. It reads non-negative values with `strtoull` and negative decimal ones with `strtoll`, and both results are exact while they fit. When `errno` is `ERANGE`, it falls through to `format_double(std::strtod(...))`, so an integer outside the 64-bit range turns into a double, and a double carries only 53 significant bits.

That range is easier to leave than it sounds. A timestamp-style id such as 20240102123456789012 is above 18446744073709551615, the largest value the present comment promises to keep exact. Doubles in that region are 4096 apart, so the last digits disappear and two ids taken moments apart can show the same text. For a value whose purpose is to be unique, that is worse than a cosmetic flaw.

The same fallback does something worse to octal. `strtod` receives the full text, and it does not know the `0o` prefix, so it reads the leading zero, stops at the letter and returns 0. Take `0o2000000000000000000000`, which is 2 to the power 64 and therefore exactly one past the range. Today `strtoull` reports `ERANGE` and the result is "0". Hexadecimal escapes this particular error, since `strtod` understands `0x`, but it is still rounded.

`parse_double` has the related fault without needing a large number. `scalar_from_event` accepts an integer spelling under `!!float`, so `!!float 0o17` becomes a Float whose text is `0o17`. `parse_double` hands that text straight to `strtod` and gets 0 instead of 15. It matters beyond display, because the frontmatter code converts `scalar_text()` back with `strtod` and compares the result with 0.0, so a wrong zero there becomes a wrong false.

The third symptom is about type. For `!!float 5`, `scalar_from_event` sets the kind to Float and drops the tag, on the idea that the kind now carries the meaning. `emit_node` then writes number text as it stands with an implicit tag, so the output is a bare `5`, and the next reader resolves it to an Int. A mapping with the keys `5` and `!!float 5` is accepted on reading, because the kinds differ, yet it would be written with two identical keys.

For the display, a wider integer type would only move the limit, and `long double` would still round. The decimal case needs no arithmetic at all: once the sign and the leading zeros are gone, the remaining digits already are the answer. So `int_display` can return the digits directly for base 10, with a minus sign when the text has one. This covers decimal integers of any length and also removes the need for `errno`.

Octal and hexadecimal do need conversion. I use a small vector of limbs, each holding nine decimal digits, with the least significant limb first. Each input digit multiplies the whole number by the base and adds its value. The largest intermediate result is below 16 times 1000000000, so a 64-bit intermediate is ample. When printing, the top limb goes out as it is and each lower limb is padded to nine digits. For the octal example the limbs print as 18, 446744073 and 709551616, which gives "18446744073709551616".

This conversion takes time proportional to the square of the digit count, so I stop it at a thousand significant digits. Beyond that, an octal or hexadecimal integer is at least 8 to the power 1000, which is far above the largest double, and `format_double(HUGE_VAL)` is the honest approximation. For such hexadecimal text that matches what the `strtod` fallback yields today; for octal it replaces the false "0". Leading zeros are stripped before the count, so they do not use up the allowance.

Recognition and display should agree on sign and prefix, and at present `is_core_int` and `int_display` each work them out separately. I put that step into `split_int`, which returns the sign, the base and the digits, and let both use it. The acceptance rules stay as they are: a prefix needs at least one digit after it, and a sign is allowed only before decimal digits, so `-0x1F` loses its sign and then fails on the x. `0x` alone falls into the decimal branch and fails there too.

With exact decimal text available, `parse_double` gets its fix almost for free. When the text is an integer spelling, it converts the result of `int_display` with `strtod`. I prefer this to accumulating a double digit by digit, because repeated rounding could end up one unit off for long octal input, while `strtod` rounds once from the exact decimal text. The infinity and NaN spellings are matched before that point, and ordinary fractions such as `1.5` still go to `strtod` unchanged.

For writing, I considered leaving the `!!float` tag on the node when it is read. But the header describes `tag` as holding tags that the core schema does not resolve, and callers may treat an empty tag as meaning a standard value. Rewriting the text to `5.0` would alter what the user typed. So the tag is put back at the moment of writing, and only for an untagged Float whose text would resolve to an Int. `!!float 5` then comes out as `!!float 5`, while `5.0` and `1e3` stay bare.

Small cases need care because they must not move. `010` still shows as 10 and `+5` as 5, since the sign and the zeros are stripped. `-0` shows as 0, because there is no digit left after the zeros and the function returns before it looks at the sign. `-007` shows as -7. A `!!float` value spelled as a large decimal integer remains a float, so it is still rounded when shown; the exact digits are a promise for integers only.

Tests should pin both sides of the old boundary: 18446744073709551615 and 18446744073709551616, and -9223372036854775808 and -9223372036854775809, each shown in full. The octal and hexadecimal spellings of 2 to the power 64 should both give the same decimal text, and a value with a zero-filled lower limb, such as `0x3B9ACA00` for 1000000000, checks the padding. For floats, `!!float 0o17` should show 15, and `!!float 5` should still be a Float after being emitted and parsed again.

@@ -5,14 +5,16 @@
  * emit_node and turns it back into events. resolve_plain_scalar serves both directions: it types
  * unquoted text when reading, and when writing it tells which strings need quotes to stay strings.
  * Aliases are expanded while reading, so a written document has none.
+ * Numbers keep the text they were written as; their decimal form is worked out by int_display and
+ * parse_double when a caller asks for it.
  */
 #include "vault/yaml_tree.h"
 
 #include <fmt/format.h>
 #include <yaml.h>
 
-#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -32,6 +34,17 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool is_octal_digit(char c) {
+  return c >= '0' && c <= '7';
+}
+
+// Value of a digit that one of the tests above has accepted.
+std::uint32_t digit_value(char c) {
+  if (is_digit(c)) return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  return static_cast<std::uint32_t>(c - 'A' + 10);
+}
+
 bool all_of(std::string_view text, bool (*pred)(char)) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -40,16 +53,37 @@
   return true;
 }
 
+// An integer taken apart: "-12" is negative, base 10, digits "12"; "0x1F" is base 16, digits "1F".
+struct IntParts {
+  bool negative = false;
+  std::uint32_t base = 10;
+  std::string_view digits;
+};
+
+// Splits off the sign or the base prefix and does not check the digits; is_core_int does that.
+// The prefixes need at least one character after them, so "0x" alone is left whole as base 10.
+IntParts split_int(std::string_view t) {
+  IntParts parts;
+  if (t.size() > 2 && t[0] == '0' && (t[1] == 'o' || t[1] == 'x')) {
+    parts.base = t[1] == 'o' ? 8 : 16;
+    parts.digits = t.substr(2);
+    return parts;
+  }
+  if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
+    parts.negative = t[0] == '-';
+    t.remove_prefix(1);
+  }
+  parts.digits = t;
+  return parts;
+}
+
 // A sign is accepted only before decimal digits: "-12" passes, while "-0x1F" loses its sign first
-// and then fails on the x. The prefixes need at least one digit after them, so "0x" alone is no
-// integer.
+// and then fails on the x.
 bool is_core_int(std::string_view t) {
-  if (t.size() > 2 && t[0] == '0' && t[1] == 'o') {
-    return all_of(t.substr(2), [](char c) { return c >= '0' && c <= '7'; });
-  }
-  if (t.size() > 2 && t[0] == '0' && t[1] == 'x') return all_of(t.substr(2), is_hex_digit);
-  if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
-  return all_of(t, is_digit);
+  const IntParts parts = split_int(t);
+  if (parts.base == 8) return all_of(parts.digits, is_octal_digit);
+  if (parts.base == 16) return all_of(parts.digits, is_hex_digit);
+  return all_of(parts.digits, is_digit);
 }
 
 // Also accepts plain integers such as "12", which is why resolve_plain_scalar asks is_core_int
@@ -134,6 +168,53 @@
   return fmt::format("{}", value);
 }
 
+// Octal and hexadecimal integers with more significant digits than this are not converted exactly,
+// because the work in to_decimal grows with the square of the length.
+constexpr size_t kMaxConvertedDigits = 1000;
+
+// Decimal text of octal or hexadecimal digits, exact whatever the size of the value.
+std::string to_decimal(std::string_view digits, std::uint32_t base) {
+  // Each limb holds nine decimal digits, the least significant limb first.
+  constexpr std::uint64_t kLimbLimit = 1000000000;
+  std::vector<std::uint32_t> limbs;
+  for (char c : digits) {
+    // Multiplies the number so far by the base and adds the new digit.
+    std::uint64_t carry = digit_value(c);
+    for (std::uint32_t& limb : limbs) {
+      const std::uint64_t value = std::uint64_t{limb} * base + carry;
+      limb = static_cast<std::uint32_t>(value % kLimbLimit);
+      carry = value / kLimbLimit;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+  if (limbs.empty()) return "0";
+  // Only the top limb goes without padding; zeros inside the lower ones are part of the number.
+  std::string out = fmt::format("{}", limbs.back());
+  for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
+    out += fmt::format("{:09}", *it);
+  }
+  return out;
+}
+
+// The decimal digits of an Int, without a plus sign or leading zeros: "010" gives 10, not 8,
+// "0o17" gives 15 and "0x1F" gives 31.
+std::string int_display(std::string_view text) {
+  const IntParts parts = split_int(text);
+  const size_t first = parts.digits.find_first_not_of('0');
+  // Nothing but zeros; "-0" shows as "0" too.
+  if (first == std::string_view::npos) return "0";
+  const std::string_view digits = parts.digits.substr(first);
+  if (parts.base == 10) {
+    // Already decimal, so no arithmetic is needed and any length stays exact.
+    std::string out = parts.negative ? "-" : "";
+    out.append(digits);
+    return out;
+  }
+  // So many digits are far beyond the largest double, even in base 8.
+  if (digits.size() > kMaxConvertedDigits) return format_double(HUGE_VAL);
+  return to_decimal(digits, parts.base);
+}
+
 double parse_double(std::string_view text) {
   std::string s(text);
   std::string_view body = text;
@@ -148,37 +229,10 @@
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
   if (body == ".nan" || body == ".NaN" || body == ".NAN") return std::nan("");
+  // "!!float 0o17" is a Float spelled as an integer. strtod would stop at the o and give 0, so it
+  // gets the decimal digits instead.
+  if (is_core_int(text)) return std::strtod(int_display(text).c_str(), nullptr);
   return std::strtod(s.c_str(), nullptr);
-}
-
-std::string int_display(std::string_view text) {
-  std::string s(text);
-  // strtoull and strtoll set errno on overflow but do not clear it on success, so an old ERANGE
-  // would be mistaken for a new one.
-  errno = 0;
-  // An explicit base keeps leading zeros decimal: "010" gives 10, not 8. "0o17" is read from its
-  // third character in base 8 and gives 15; "0x1F" gives 31.
-  int base = 10;
-  const char* start = s.c_str();
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'o') {
-    base = 8;
-    start += 2;
-  } else if (s.size() > 2 && s[0] == '0' && s[1] == 'x') {
-    base = 16;
-    start += 2;
-  }
-  // Non-negative values use the unsigned reader and so stay exact up to 18446744073709551615.
-  // Negative ones need strtoll, since strtoull would wrap them to a large positive number.
-  if (base != 10 || s[0] != '-') {
-    const char* digits = start;
-    if (*digits == '+') ++digits;
-    unsigned long long value = std::strtoull(digits, nullptr, base);
-    if (errno != ERANGE) return fmt::format("{}", value);
-  } else {
-    long long value = std::strtoll(start, nullptr, base);
-    if (errno != ERANGE) return fmt::format("{}", value);
-  }
-  return format_double(std::strtod(s.c_str(), nullptr));
 }
 
 // Counts the node itself, and keys as well as values: {a: [1, 2]} is 1 for the mapping, 1 for the
@@ -217,6 +271,8 @@
     YamlNode::Kind resolved = resolve_plain_scalar(node.text);
     if (name == "str") return node;
     if (name == "int" && resolved == YamlNode::Kind::Int) return node.kind = resolved, node;
+    // "!!float 5" drops its tag like the others, although a bare 5 is an Int; emit_node notices
+    // the mismatch and writes the tag again.
     if (name == "float" && (resolved == YamlNode::Kind::Float || resolved == YamlNode::Kind::Int)) {
       node.kind = YamlNode::Kind::Float;
       return node;
@@ -408,12 +464,19 @@
       return emit_event(emitter, &event, ok);
     }
     default: {
-      // Numbers, booleans and nulls go back as they were written, so they keep their type.
+      // Numbers, booleans and nulls go back as they were written, which keeps their type in all
+      // cases but one, handled below.
       std::string text = node.text;
       // A Null read from "key:" has no text and is written as "key: null".
       if (text.empty()) text = node.kind == YamlNode::Kind::Null ? "null" : text;
+      // A Float spelled as an integer would be read back as an Int, so it is written with its tag:
+      // "!!float 5". Others, such as 5.0 or 1e3, resolve to Float by themselves.
+      static const std::string float_tag = std::string(kTagPrefix) + "float";
+      const bool restore_tag = !tagged && node.kind == YamlNode::Kind::Float && is_core_int(text);
+      if (restore_tag) tag = yaml_text(float_tag);
+      const int implicit = tagged || restore_tag ? 0 : 1;
       bool ok = yaml_scalar_event_initialize(&event, nullptr, tag, yaml_text(text),
-                                             static_cast<int>(text.size()), tagged ? 0 : 1, 0,
+                                             static_cast<int>(text.size()), implicit, 0,
                                              YAML_PLAIN_SCALAR_STYLE);
       return emit_event(emitter, &event, ok);
     }
@@ -454,6 +517,7 @@
     case Kind::Bool:
       return bool_value() ? "true" : "false";
     case Kind::Int:
+      // Worked out from the digits and not through a double, which would round long note ids.
       return int_display(text);
     case Kind::Float:
       return format_double(parse_double(text));
